The checks of refused searches run every failing search twice, once to see that it failed and once more to fetch the reason. That is wasted work, and it also means the recorded facade calls cannot be compared afterwards. A refused search that asked the core twice would therefore go unnoticed, although that would double the cost of a query. Run each of the four refused searches a single time, still check that it fails with the core's reason, and check that it reaches the facade exactly once with the expected arguments.

The refused-search section sets `facade->fail` and then builds a table of four rows, for `all`, `items`, `documents` and `suggestTags`. Each row is a conditional expression that calls the search once for its truth value and, when that is false, calls it again to read `error()`. Since the searches are meant to fail here, the second call is the normal path. The section's comment admits this and excuses it by saying that `calls` is not compared again.

The direct cost is small, because the fake only appends a string and throws. The larger loss is in what the test can say. Search is probably run as the user types, so the number of facade calls per query is the cost that matters for `WorkspaceSearch`. The successful path is already held to one call per search by the comparison just above this section. The refused path is not, and the test's own duplicate calls are what make such a comparison awkward to read.

With the present lines, the record holds four entries from the successful searches when the section begins. The refused `all("walk", 20)` then adds "all walk -210 20" twice, and the other three rows also add two entries each. The record ends at twelve entries, eight of them from refusals. If `WorkspaceSearch` itself repeated a refused call, the number would be higher still, and no check would fail.

The cause is that the conditional expression has nowhere to keep the answer between testing it and reading its error. I want a small function template, `failureOf`, that takes an answer by const reference and returns its error, or `nullopt` when the answer is a success. The argument is evaluated once, so there is one search per row. It has to be a template because the hit searches and the tag search return different value types. `SearchAnswer<T>` is an alias of `Result<T, QString>`, so `T` is deduced from the argument and the rows need no explicit type. A temporary passed to it lives until the full expression ends, and the returned `QString` is a copy, so nothing dangles.

I considered four named local answers, each followed by its own pair of expectations. That would also run each search once, but it would repeat the same checks four times and lose the row label that is printed on a mismatch. Keeping the table leaves the final loop as it is. It also keeps the useful property that a search which wrongly succeeds yields `nullopt`, which does not equal "nope", so the mismatch is reported without reading the error of a successful answer.

Next, I clear `facade->calls` before the refusals begin and compare it after the loop. The expected record is "all walk -210 20", "items walk -210 20 0", "documents walk task -210 20 0" and "tags wo all 8". The -210 is the offset that the earlier searches already use. The final 0 of the item and document calls is the paging offset, and the tag call carries no time-zone offset. Now `all("walk", 20)` leaves exactly one entry, and a repeated call would show up as an extra string in the comparison.

Two details make this comparison sound. The fake records a call before it throws, so refusals do appear in the record. The elements of a braced initializer are evaluated from left to right, so the order of the four strings is fixed by the order of the rows. The kind "task" also reaches the fake, because the present check already gets "nope" for it, and that text comes only from the facade.

I am relying on `WorkspaceSearch` to turn the thrown error into an answer without retrying, which its contract of answering with the reason suggests. `failureOf` needs `<optional>`, which I include directly. The opening comment of the test should also mention the new rule, and the comment that excuses the double run has to go, because it would no longer be true.

@@ -4,12 +4,15 @@
  * the arguments and their order. Three outcomes are kept apart throughout: an answer, an empty
  * answer when there is no facade and no reason, and a failure that carries its reason as text. The
  * offset tests cover the conversion to minutes and the rule that each search asks for the offset
- * again.
+ * again. A refused search is held to a single call of the facade, just as a successful one is, so
+ * that a failure never costs more than an answer.
  */
 #include "OstrelShell/Search/workspace_search.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,14 @@
     return {"work"};
   }
 };
+
+// Why a search failed, or nullopt when it succeeded. Reads an answer that was already given, so
+// that looking at the outcome and at the reason takes one search and not two.
+template <class T>
+std::optional<QString> failureOf(const SearchAnswer<T>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
 
 }  // namespace
 
@@ -97,23 +108,25 @@
   // calls is the paging offset, and the tag call has no time-zone offset at all.
   EXPECT_EQ(facade->calls, (std::vector<std::string>{"documents  log 345 50 0", "all walk -210 20",
                                                      "items #work -210 5 0", "tags wo all 8"}));
-  // A refused search is no empty answer: it says why, in the core's words.
+  // A refused search is no empty answer: it says why, in the core's words. The record starts
+  // afresh, so that it holds the calls of the refused searches alone.
+  facade->calls.clear();
   facade->fail = true;
-  // Each search runs twice, once to see whether it failed and once to take the error. A search
-  // that wrongly succeeded leaves nullopt, which does not equal "nope". The extra calls do no
-  // harm, as `calls` is not compared again.
+  // Each search runs once. One that wrongly succeeded leaves nullopt, which does not equal "nope".
   const struct {
     const char* call;
     std::optional<QString> failure;
   } answers[] = {
-      {"all", search.all("walk", 20) ? std::nullopt : std::optional(search.all("walk", 20).error())},
-      {"items", search.items("walk", 20) ? std::nullopt : std::optional(search.items("walk", 20).error())},
-      {"documents", search.documents("walk", "task", 20) ? std::nullopt
-                                                           : std::optional(search.documents("walk", "task", 20).error())},
-      {"tags", search.suggestTags("wo", "all", 8) ? std::nullopt
-                                                  : std::optional(search.suggestTags("wo", "all", 8).error())},
+      {"all", failureOf(search.all("walk", 20))},
+      {"items", failureOf(search.items("walk", 20))},
+      {"documents", failureOf(search.documents("walk", "task", 20))},
+      {"tags", failureOf(search.suggestTags("wo", "all", 8))},
   };
   for (const auto& a : answers) EXPECT_EQ(a.failure, QString("nope")) << a.call;
+  // The facade was asked once for each refusal, in the order of the rows above; a second attempt
+  // would double the cost of a query and show here as an extra entry.
+  EXPECT_EQ(facade->calls, (std::vector<std::string>{"all walk -210 20", "items walk -210 20 0",
+                                                     "documents walk task -210 20 0", "tags wo all 8"}));
 }
 
 TEST(WorkspaceSearch, OpensOverTheWorkspaceDatabaseOrStaysUnbacked) {
